The network plug-in tests run a script for one Dirwatcher only, and their log checks ignore which Dirwatcher a line was recorded for. A success or error line filed under the wrong Dirwatcher would therefore still pass, and so would a mail filled with another Dirwatcher's constants. Please cover two Dirwatchers that mail through the same engine. Each should send the value of its own local constant and have its success line in its own log. The existing mail and link checks should also require their lines in the log of the Dirwatcher that ran the script.

The fixture gives the engine exactly one Dirwatcher, at index 0 and named "mail". The test puts a LetterSend line and a LinkVisit line into that record, runs them, and then joins the level and text of every line in ui.lines into one list. Both log checks look for a string in that list. The index that the recording UI keeps with each line is never read.

That leaves two kinds of mistake unnoticed. Suppose the success line is recorded with dirwatcher -1, the value for a system line. The present loop still turns it into "0|LetterSend send successfully!", and the check passes. Likewise, with a single record there is no other Dirwatcher whose constants or log could be taken by mistake, so the test cannot tell "the run's own Dirwatcher" from "the first Dirwatcher".

The distinction matters in this program. The plug-in host promises that messages sent by a plug-in command are lines of the Dirwatcher whose run is at work, and a ScriptRun is constructed with that index. Local constants belong to a Dirwatcher record too, with slot 1 standing for <LC1>. A real plug-in library that sends mail exercises both at once, so these tests are a good place to pin them down.

The first step is to read the log per Dirwatcher. I move the joining loop into a fixture member, logOf, which takes an index and keeps only the lines recorded for it. The format stays "level|text", so the expected strings of the existing checks do not change. The existing test then reads logOf(0), which makes both of its checks stricter. In the example above, the line with dirwatcher -1 is no longer in the list, and the success check fails as it should. A line recorded with dirwatcher 0 gives the same string as before.

The second step is a second record. The fixture resizes dirwatchers to 2 and names the new one "second". The existing test still addresses dirwatchers[0] and constructs its run with index 0, so the extra record adds nothing to its script. I prefer this to resizing inside the new test, because both records then exist before the plug-in libraries are copied, and every test in the fixture starts from the same state.

Both tests need a LetterSend line with its 18 parameters, and only the port and the mail text vary between them. Writing that long positional list twice invites a slip in one of the copies, so I build it in a small static helper, letter, next to line. The values that the existing test passes remain the same, including the text "Line 1\r\nLine 2". I leave the LinkVisit line where it is, since only one test uses it.

In the new test, both Dirwatchers get the same mail text, "Region <LC1>", but different constants: "north" for index 0 and "south" for index 1. Identical scripts are deliberate, because any difference between the stored mails must then come from the constants. The records follow the same layout as the existing script, with an unused entry 0 and the real line at entry 1, so CommandCount is 1 for two records.

The order of the runs matters more than it may seem. If index 0 went first, code that always took the first Dirwatcher would look correct in the first pass. I therefore run index 1 first. Its mail is the first one the server stores, so 1.eml must contain "Region south". At that point logOf(1) must hold the success line and logOf(0) must not. After the run of index 0, 2.eml must contain "Region north", and logOf(0) must now hold the success line. An implementation that took the constant of index 0 would write "Region north" into 1.eml and fail at once.

I check for the absence of the success line only in the log of index 0 during the first pass. In the second pass logOf(1) rightly still holds its line from the first pass, so a blanket "the other log is empty" check would be wrong. I also do not require either log to be empty of other text, because the engine may record further lines around a command, and their number is no concern of this test. Comparing one specific string is enough to show where the success message went.

The new test needs the same two settings as the old one: processing switched on, and AutoLogInternalCommands set to 1 so that the level 0 success line is logged at all. The local SMTP server numbers its messages and accepts both mails in one session of the test, so one server and one folder suffice. The comment above the fixture speaks of a single two-line script for the first Dirwatcher, which would no longer be true, so it has to describe both Dirwatchers. No production code has to change, since the expectations follow from what the plug-in host and the record layout already promise.

@@ -14,9 +14,10 @@
 namespace {
 
 // Copies the built network plug-in libraries into the fixture's own Plugins folder and has the
-// engine list them. The test then runs a two-line script for the first Dirwatcher: one line mails
-// through a local SMTP server, the other asks for a file path to be opened as a link. Results are
-// read from the mail the server stored and from the log lines the fixture's UI recorded.
+// engine list them. The tests then run short scripts for one or both of two Dirwatchers: a line
+// mails through a local SMTP server or asks for a file path to be opened as a link. Results are
+// read from the mail the server stored and from the log lines the fixture's UI recorded for the
+// Dirwatcher in question.
 const QString kBin = QStringLiteral(CORVANE_BIN_DIR);
 const QStringList kNetworkPlugins{"ClientInbox", "ClientPost", "ClockFetch", "LetterSend", "LinkVisit", "ShareMount",
                                   "ShareUnmount"};
@@ -26,8 +27,9 @@
     NetworkPlugins()
     {
         engine->st.loggingReady = true;
-        engine->st.dirwatchers.resize(1);
+        engine->st.dirwatchers.resize(2);
         engine->st.dirwatchers[0].Name = QStringLiteral("mail");
+        engine->st.dirwatchers[1].Name = QStringLiteral("second");
         QDir().mkpath(path("program/Plugins"));
         for (const QString &name : kNetworkPlugins) {
             const QString to = path("program/Plugins/" + name + ".so");
@@ -47,6 +49,23 @@
         for (int k = 0; k < p.size(); ++k)
             c.Params[size_t(k + 1)] = p[k];
         return c;
+    }
+    // A LetterSend line that mails `text` through the server at `port`.
+    static corvane::ScriptCommandRecord letter(int port, const QString &text)
+    {
+        return line("LetterSend", {QStringLiteral("127.0.0.1:%1").arg(port), "Daemon", "d@example.org", "",
+                                   "a@example.org", "", "", "", "Done", text, "", "MIME", "Normal", "0", "0", "0",
+                                   "", ""});
+    }
+    // The lines recorded for the Dirwatcher at `index`, and no others. Level and text are joined,
+    // so an error reads "2|ERROR_...", and one lookup checks both.
+    QStringList logOf(int index) const
+    {
+        QStringList lines;
+        for (const auto &l : ui.lines)
+            if (l.dirwatcher == index)
+                lines << QString("%1|%2").arg(l.level).arg(l.text);
+        return lines;
     }
 };
 
@@ -69,21 +88,46 @@
     // Entry 0 is an unused filler; the script's lines are entries 1 and 2, hence a CommandCount of
     // 2 for three records.
     dw.Commands = {corvane::ScriptCommandRecord{},
-                   line("LetterSend", {QStringLiteral("127.0.0.1:%1").arg(server.port()), "Daemon", "d@example.org",
-                                       "", "a@example.org", "", "", "", "Done", "Line 1\r\nLine 2", "", "MIME",
-                                       "Normal", "0", "0", "0", "", ""}),
+                   letter(server.port(), "Line 1\r\nLine 2"),
                    line("LinkVisit", {"/srv/in/run.sh"})};
     dw.CommandCount = 2;
     corvd::ScriptRun run(st, 0);
     engine->runner().executeCommandScript(run);
 
     EXPECT_TRUE(corvtest::readFile(path("box/1.eml")).contains("Line 1\r\nLine 2"));
-    QStringList lines;
-    // Level and text are joined, so an error reads "2|ERROR_...", and one lookup checks both.
-    for (const auto &l : ui.lines)
-        lines << QString("%1|%2").arg(l.level).arg(l.text);
+    const QStringList lines = logOf(0);
     EXPECT_TRUE(lines.contains("0|LetterSend send successfully!")) << lines.join('\n').toStdString();
     EXPECT_TRUE(lines.contains("2|ERROR_LINKVISIT: Cannot open URL [/srv/in/run.sh]")) << lines.join('\n').toStdString();
 }
 
+TEST_F(NetworkPlugins, DirwatchersMailTheirOwnConstantAndKeepTheirOwnLog)
+{
+    QDir().mkpath(path("box"));
+    corvtest::SmtpServer server;
+    ASSERT_TRUE(server.start(path("box"))) << server.failure().toStdString();
+    auto &st = engine->st;
+    st.processing = true;
+    st.settings.AutoLogInternalCommands = 1;
+    const QString sent = QStringLiteral("0|LetterSend send successfully!");
+    const QStringList constants{"north", "south"};
+    // The same script for both: only the value of <LC1> tells their mails apart.
+    for (int k = 0; k < 2; ++k) {
+        corvd::Dirwatcher &dw = st.dirwatchers[size_t(k)];
+        dw.Constants[1] = constants[k];
+        dw.Commands = {corvane::ScriptCommandRecord{}, letter(server.port(), "Region <LC1>")};
+        dw.CommandCount = 1;
+    }
+    // The second Dirwatcher runs first, so its mail is 1.eml and the log of the first one must
+    // still be without the success line.
+    for (int k : {1, 0}) {
+        corvd::ScriptRun run(st, k);
+        engine->runner().executeCommandScript(run);
+        const QByteArray mail = corvtest::readFile(path(QString("box/%1.eml").arg(2 - k)));
+        const QByteArray text = "Region " + constants[k].toUtf8();
+        EXPECT_TRUE(mail.contains(text)) << mail.toStdString();
+        EXPECT_TRUE(logOf(k).contains(sent)) << logOf(k).join('\n').toStdString();
+        EXPECT_EQ(logOf(0).contains(sent), k == 0);
+    }
+}
+
 } // namespace
